The CSV, fax data file and vCard exports each spell out the same opening steps: read the entry selection, refuse an unusable target, open the phonebook for reading, gather the selected ids. The fax data file and vCard exports also repeat the same report for an output file that cannot be written. Three copies of one rule can drift apart, and the order of those checks matters. Please keep these steps in one place for the exports, with the same messages, exit statuses and order of checks as today.

runExportCsv, runExportBfd and runExportVcard begin with the same sequence. Each calls entrySelection and returns kExitUsage if it gives nothing, then calls exportTargetUsable and returns kExitFailure if the target is refused, then constructs an OpenBook on positional 0 and returns kExitFailure if open() fails. After that, each one calls selectedEntryIds with the store and the selection. The only difference is where that last call sits: two commands store the result in ids, while runExportBfd writes it inline as an argument of exportBfd.

The order of these steps is a rule in its own right. The selection and the target are checked before the phonebook opens, so a refused request never opens it, and the book is opened with open() because an export only reads it. Today that explanation stands above runExportCsv alone, although the other two commands depend on it just as much. Someone changing one of the others would have no hint that the order is deliberate, and a correction made in one copy would easily miss the rest.

The end of an export has a smaller repetition. runExportBfd and runExportVcard both take a ReplaceResult from their writer and, when it is false, call failWithReason with CliFileWriteFailed and the result's error before returning kExitFailure. Only the writer function differs. runExportCsv has no such block, because runCsvExport writes the file itself and returns a bool, so it has nothing to share here.

I am going to add two helpers next to exportTargetUsable, in the same anonymous namespace. beginExport runs the opening steps and returns an exit status: kExitOk when the export may go ahead, and otherwise the status the command has to return. A plain bool would not be enough, because a bad selection is a usage error while a refused target or an unopened phonebook is a failure. Returning the status keeps that distinction without making each command work it out again.

The OpenBook has to outlive the helper, since the store stays open only for the life of that object and the commands go on to use book for noteDamage and path(). It can be neither copied nor moved, so I leave it as a local of each command and pass it by reference. The ids come back through a vector reference. I considered a small class owning both the book and the ids, like TrialCopy, but it would also have to carry a status, and every later use of book would have to go through it. That is more machinery than a few steps deserve.

One consequence is that OpenBook is now constructed before the selection is checked, where today it is constructed after the target check. What matters is when open() runs, and that still comes after both checks. The class starts with its open_ flag false and has a separate open(), so construction probably does no more than keep the tool and the path. It is worth confirming that the constructor and the destructor leave the store alone when open() was never called.

In runExportBfd the ids are now gathered before the export options are filled in, so selectedEntryIds runs ahead of runKeyMaterial. Nothing in the options feeds the selection, and the key material is only made on first use for sealing, so I expect no effect on the exported bytes. The store is already open at that point, which is the one condition selectedEntryIds needs.

For the write report, exportWritten takes the ReplaceResult, reports a failure against the output path and says whether the file was written. Each caller still names its own writer, so it remains plain which format goes to disk. I keep the call to failWithReason and its arguments as they are, so the message and the system's reason do not change.

Two inputs show that the behaviour holds. Suppose a vCard export is given a --favourites value that entrySelection rejects. Today the command returns kExitUsage, which is 2, before any target check. Under the new lines beginExport returns 2 at the same point and the command passes it on. Now suppose the selection is fine but the output path is a link to the phonebook itself. Today exportTargetUsable writes the refusal and the command returns kExitFailure, which is 1; beginExport does the same, and open() is not reached in either version.

Tests should run those two cases against all three commands, and also combine them: a bad selection together with a refused target must still give 2, which pins the order of the checks. A missing phonebook should give 1. For the fax data file and vCard exports, an output path in a folder that does not exist should give 1 with the write message naming the output file. A successful export of a selected subset should contain the same entries in the store's order as before.

@@ -92,19 +92,38 @@
     return false;
 }
 
-}  // namespace
-
-// Positional 0 is the phonebook and positional 1 is the CSV file. The selection and the target are
-// checked before the phonebook opens, so a refused request never opens it. The book is opened with
-// open() rather than openForChange(), since an export only reads it.
-int runExportCsv(Tool& tool, const Arguments& arguments) {
-    std::optional<EntrySelection> selection = entrySelection(tool, arguments);
+// The steps every export starts with: positional 0 is the phonebook and positional 1 the file to
+// write. The selection and the target are checked before the phonebook opens, so a refused request
+// never opens it. The book is opened with open() rather than openForChange(), since an export only
+// reads it. Gives kExitOk with the selected ids in the store's order, or the status to end with
+// (the reason has been written).
+int beginExport(Tool& tool, const Arguments& arguments, OpenBook& book, std::vector<std::uint16_t>& ids) {
+    const std::optional<EntrySelection> selection = entrySelection(tool, arguments);
     if (!selection) return kExitUsage;
     if (!exportTargetUsable(tool, arguments.positional[0], arguments.positional[1])) return kExitFailure;
+    if (!book.open()) return kExitFailure;
+    ids = selectedEntryIds(tool.store(), *selection);
+    return kExitOk;
+}
+
+// Whether the export file was written. When it was not, the error of the ReplaceResult is given as
+// the reason.
+bool exportWritten(Tool& tool, const QString& out, platform::ReplaceResult written) {
+    if (!written) {
+        tool.failWithReason(out, StringId::CliFileWriteFailed, written.error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Positional 0 is the phonebook and positional 1 is the CSV file.
+int runExportCsv(Tool& tool, const Arguments& arguments) {
     OpenBook book(tool, arguments.positional[0]);
-    if (!book.open()) return kExitFailure;
     // The editor exports the entries of its list; here those selected, in the store's order.
-    std::vector<std::uint16_t> ids = selectedEntryIds(tool.store(), *selection);
+    std::vector<std::uint16_t> ids;
+    if (const int status = beginExport(tool, arguments, book, ids); status != kExitOk) return status;
     // Presets the answer to the export's file question with the absolute output path, so no one is
     // asked for a file name.
     tool.prompt().setFileAnswer(QFileInfo(arguments.positional[1]).absoluteFilePath());
@@ -325,15 +344,13 @@
 // failed export never touches the output path.
 int runExportBfd(Tool& tool, const Arguments& arguments) {
     namespace bfd = interchange::bfd;
-    std::optional<EntrySelection> selection = entrySelection(tool, arguments);
-    if (!selection) return kExitUsage;
-    if (!exportTargetUsable(tool, arguments.positional[0], arguments.positional[1])) return kExitFailure;
     OpenBook book(tool, arguments.positional[0]);
-    if (!book.open()) return kExitFailure;
+    std::vector<std::uint16_t> ids;
+    if (const int status = beginExport(tool, arguments, book, ids); status != kExitOk) return status;
     bfd::BfdExportOptions options;
     options.codePage = tool.codePage();
     options.sealWith = &tool.runKeyMaterial();
-    bfd::BfdExportResult result = bfd::exportBfd(tool.store(), selectedEntryIds(tool.store(), *selection), options);
+    bfd::BfdExportResult result = bfd::exportBfd(tool.store(), ids, options);
     const QString& out = arguments.positional[1];
     if (result.status != bfd::BfdExportStatus::Completed) {
         // Export failures come from reading the phonebook, so they are reported against the
@@ -341,12 +358,7 @@
         tool.failWithContext(book.path(), result.message.id, result.message.operation, result.message.step);
         return kExitFailure;
     }
-    // writeBfdFile returns a ReplaceResult. When that result is false, its error is given as the
-    // reason.
-    if (platform::ReplaceResult written = bfd::writeBfdFile(nativePath(out), result.bytes); !written) {
-        tool.failWithReason(out, StringId::CliFileWriteFailed, written.error);
-        return kExitFailure;
-    }
+    if (!exportWritten(tool, out, bfd::writeBfdFile(nativePath(out), result.bytes))) return kExitFailure;
     // What was left out or changed on the way, after the line naming the file.
     const QStringList said = bfd::bfdExportSummary(tool.texts(), result, out);
     // Index 0 is the summary's line naming the file, so the loop starts at 1.
@@ -491,13 +503,9 @@
 
 int runExportVcard(Tool& tool, const Arguments& arguments) {
     namespace vcard = interchange::vcard;
-    std::optional<EntrySelection> selection = entrySelection(tool, arguments);
-    if (!selection) return kExitUsage;
-    if (!exportTargetUsable(tool, arguments.positional[0], arguments.positional[1])) return kExitFailure;
     OpenBook book(tool, arguments.positional[0]);
-    if (!book.open()) return kExitFailure;
-    // The selected ids are taken in the store's order, as in the CSV export.
-    std::vector<std::uint16_t> ids = selectedEntryIds(tool.store(), *selection);
+    std::vector<std::uint16_t> ids;
+    if (const int status = beginExport(tool, arguments, book, ids); status != kExitOk) return status;
     // Export failures are reported against the phonebook. The output file is written only after a
     // complete export.
     vcard::VcardExportResult result = vcard::exportVcards(tool.store(), ids, tool.codePage());
@@ -506,10 +514,7 @@
         return kExitFailure;
     }
     const QString& out = arguments.positional[1];
-    if (platform::ReplaceResult written = vcard::writeVcardFile(nativePath(out), result.bytes); !written) {
-        tool.failWithReason(out, StringId::CliFileWriteFailed, written.error);
-        return kExitFailure;
-    }
+    if (!exportWritten(tool, out, vcard::writeVcardFile(nativePath(out), result.bytes))) return kExitFailure;
     // The report counts individual and group cards separately.
     std::string summary = line("individuals", result.individuals) + line("groups", result.groups);
     if (!writeOut(summary)) return kExitFailure;
